The two recovery tests that hold a document lock collect the background result through a variable pre-filled with a fake error, and they pause blindly. Make the result come straight from the background run, and check that recovery is still running while the lock is held.

Both lock tests declare `result` as `std::unexpected(VaultError{})`, start a `std::jthread` whose lambda overwrites it, and read it after `recovering.join()`. The initial error exists only because a thread cannot return a value. One test even needs a comment to explain it. The 50 ms `sleep_for` has a related weakness: it gives recovery time to reach the lock, but says nothing about whether recovery has already returned.

I prefer `std::async` with `std::launch::async`, because its future carries the return value of `vault_recover` and can be asked whether the call has finished. `recovering.get()` then replaces the join, and `result` is first declared when it holds a real answer. Keeping the `std::jthread` and adding an atomic "finished" flag would also expose early completion, but it would add another shared variable and leave the placeholder in place. The launch policy has to be explicit: with the default policy the call may be deferred, and `wait_for` would then report `deferred` instead of `timeout`.

Suppose recovery returns an error at once without waiting for the lock. In the first test `records()` still gives `op-1.json`, so the check made under the lock passes today, and the failure appears only at `EXPECT_TRUE(saw_release)` after the release. With the future, `wait_for` gives `ready` where `timeout` is expected, so the test fails while the lock is still held. When recovery blocks correctly, `wait_for` gives `timeout` after 50 ms, and `get()` returns the actual result once `held` is reset.

The new expectation is safe on a slow machine, since a thread that has barely started is also unfinished. The future is declared after `held`, just as the thread is, and the destructor of a future from `std::async` waits for its task, so the lambda's references stay valid. The second test keeps its wait on `listed`, which must come first so that the records are found before `op-1` is discarded. `<future>` becomes a needed include, while `<thread>` stays for `yield`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -251,19 +252,17 @@
     saw_release = released.load();
     return 0;
   });
-  // Starts as an error, so a thread that never assigns a result fails the later ASSERT_TRUE.
-  Result<RecoveryResult> result = std::unexpected(VaultError{});
-  std::jthread recovering([&] { result = vault_recover(vault); });
-  // After 50 ms the record must still be there, because recovery must not settle it while the lock
-  // is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto recovering = std::async(std::launch::async, [&] { return vault_recover(vault); });
+  // After 50 ms recovery must still be running and the record must still be there, because recovery
+  // must not settle it while the lock is held.
+  EXPECT_EQ(recovering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(records(), std::vector<std::string>{"op-1.json"}) << "settled under a held lock";
   // released is set before the lock is dropped, so a failpoint that runs after the release always
   // sees true.
   released = true;
   // Assigning an empty DocumentLock releases the one that was held.
   held = DocumentLock();
-  recovering.join();
+  auto result = recovering.get();
   EXPECT_TRUE(saw_release);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->findings.size(), 1u);
@@ -285,18 +284,17 @@
     listed = true;
     return 0;
   });
-  Result<RecoveryResult> result = std::unexpected(VaultError{});
-  std::jthread recovering([&] { result = vault_recover(vault); });
+  auto recovering = std::async(std::launch::async, [&] { return vault_recover(vault); });
   while (!listed) std::this_thread::yield();
   // The busy-wait ends once listing has happened; this pause then gives recovery time to read both
-  // records and block on kPath's lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both records are read
+  // records and block on kPath's lock, where it must still be waiting.
+  EXPECT_EQ(recovering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The running save finishes: its clean-up removes the journal, then it lets go.
   discard_operation(vault, "op-1");
   // The journal is removed before the lock is released, so when recovery finally gets the lock,
   // op-1 is already gone.
   held = DocumentLock();
-  recovering.join();
+  auto result = recovering.get();
   ASSERT_TRUE(result);
   // op-1 vanished while recovery waited, so it is neither reported nor counted; op-2 alone is
   // settled, as never-replaced.
